The handler tests leave open how a query's message type decides its answer and its use of `tz_env_mutex`. The header says bits 12 to 15 of the type word are not interpreted, yet a location lookup can't be tested with any of them set. The lock test passes if its thread simply starts late, and its failure message doesn't say which user ran. Please cover location lookups and a type-2 query with upper bits set, make the lock test dependable and its failures specific, and check that abbreviation lists and location lookups answer while another thread holds the lock.

The message type is the low twelve bits of `type_word`; `tz_cli_msg.h` says that bits 12 to 15 are not interpreted and provides `tz_cli_msg_type` to extract the type. The type should therefore settle two things alone: which answer the client gets, and whether the query has to wait for `tz_env_mutex`. I want the tests to pin both, and the present helpers stand in the way of each.

The first obstacle is in `ask`. It chooses the input field by comparing the whole type word with 4. When the word is exactly 4, the text goes to `lookup_location`; for any other word it goes to `abbrev`. That is wrong for a type-4 message that has an upper bit set, although the handler should treat such a message as an ordinary location lookup.

Take `ask(0x1004, "Europe/Paris")`. Under the present lines the comparison is false, so "Europe/Paris" is cut to fit the 11-byte `abbrev` field, and `lookup_location` keeps the 0xA5 fill from the `memset`. The handler would be asked about 64 meaningless bytes, and a correct handler would fail the test. With the choice made on `tz_cli_msg_type(m.get())`, the value compared is 4, and the text lands in `lookup_location`.

Using the header's own function is better than masking again in the test. It reads the same word that a client writes, and it keeps the definition of the type in one place. The mask sits in the header as well, so a helper with its own 0xFFF would be a second copy to keep in step.

The lookup test then needs type words to try. I generate them from the type: upper bits clear, each of the four set alone, and all four set, which makes six words. For type 4 these are 0x0004, 0x1004, 0x2004, 0x4004, 0x8004 and 0xF004. Trying each bit alone matters, because a mask that is one bit too wide lets only one of them through. All sixteen combinations would add little to that.

Every existing lookup case runs with every one of these words, including the three that must not be found. I keep both present expectations as they are and add the type word to their failure messages, since the location alone no longer identifies the failing message. Repeating a lookup should be harmless because a type-4 query probably only reads the catalogue, and each call to `ask` starts from a freshly filled message anyway.

The second obstacle is the lock test. It takes the mutex, starts a thread, sleeps 200 milliseconds and expects `done` to be false. But `done` is also false when the thread has not been scheduled yet. On a loaded machine a user that never takes the lock could begin after those 200 milliseconds, and the test would still pass. The check needs to know that the thread is running before it starts measuring.

I use two promises for this: one is fulfilled as the thread begins, the other when the user returns. The test waits for the first without a limit and for the second with a limit. A small window remains, since the thread can be preempted between announcing itself and calling the user. Closing it would require a hook inside the service, and the 200 milliseconds are ample for that step in ordinary conditions.

A future also suits the opposite question better than a sleep does. For a user that must wait, the time limit is always spent in full, so it stays at 200 milliseconds. For a query that must not wait, the limit is only an upper bound, because `wait_for` returns as soon as the query ends. I can give those queries ten seconds without slowing a passing run, and a slow machine does not turn into a false failure.

The opposite question is worth asking because `tz_config.h` names the users of the mutex: the scan, the type-2 queries and the configuration check. The abbreviation list and the location lookup are not among them. If the handler took the lock around every message, clients asking for a plain list would stall behind a scan, and the present test would not notice, because it looks only at users that are meant to wait.

So the new test inserts CET for Europe/Paris at one hour and asks both queries with all six type words while the mutex is held. The list must have one entry named CET, and the lookup must report `loc_found` as 1 with CET in `abbrev`. Checking the answers as well as the timing ensures that a handler which returns quickly with an empty reply does not pass. The fixture should already prevent a scan on the first message, and a scan would legitimately wait; that setting is what makes the expectation fair.

I considered running the query on the thread that holds the lock, which would be shorter. A handler that did take the mutex would then lock it twice on one thread, which is undefined for `std::mutex` and in practice hangs the test run. With a separate thread, a wrong handler produces a failure: the limit expires, the lock is released, the thread finishes and is joined, and the result says that the query did not end in time.

For the users that must wait, I keep the three that are tested now and add a type-2 query with the word 0xF002. If the upper bits made the handler miss the type, that query would probably return without touching TZ and be caught here. The order stays with the build first, because the type-2 queries probably depend on the catalogue that the build fills. Each user also carries a name, so a failure says which one ran; today all three share the same text.

I leave types 3 and 5 out of the claim about answering under the lock. The header's list suggests that they do not wait either, but what their replies contain still has to be checked in the handler before I write an expectation for them. Nothing in the service changes: the work is confined to the tests, and `<atomic>` gives way to `<future>` because `done` was the atomic in these lines.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "fresh_catalogue.h"
 #include "tz_cli.h"
@@ -24,15 +28,24 @@
     return std::string(f, n);
 }
 
-// Hands a message of TYPE_WORD (INPUT in its abbreviation, or in the location of type 4) to the
-// handler as the CLI loop does, and returns it as replied.
+// The type words of TYPE: bits 12 to 15, which are not the type, clear, each set alone, all set.
+std::vector<uint16_t> type_words(int type) {
+    std::vector<uint16_t> words;
+    for (int upper : {0x0, 0x1, 0x2, 0x4, 0x8, 0xF})
+        words.push_back(uint16_t((upper << 12) | type));
+    return words;
+}
+
+// Hands a message of TYPE_WORD (INPUT in its abbreviation, or in the lookup location when its type
+// is 4) to the handler as the CLI loop does, and returns it as replied.
 std::unique_ptr<tz_cli_msg> ask(uint16_t type_word, std::optional<std::string> input = {}) {
     auto m = std::make_unique<tz_cli_msg>();
     memset(m.get(), 0xA5, sizeof *m);
     m->type_word = type_word;
+    bool by_location = tz_cli_msg_type(m.get()) == TZ_MSG_LOCATION_TO_TZ;
     if (input)
-        tz_msg_put_text(type_word == 4 ? m->lookup_location : m->abbrev,
-                        type_word == 4 ? TZ_LOOKUP_LOCATION_FIELD : TZ_ABBREV_FIELD,
+        tz_msg_put_text(by_location ? m->lookup_location : m->abbrev,
+                        by_location ? TZ_LOOKUP_LOCATION_FIELD : TZ_ABBREV_FIELD,
                         input->c_str());
     fake::reset_sysdb();
     event_context ctx{};
@@ -42,6 +55,24 @@
     tz_message_handler(&ctx, nullptr);
     EXPECT_EQ(fake::calls("msg_reply").size(), 1u) << type_word;
     return m;
+}
+
+// Runs USER on a thread of its own while this one holds tz_env_mutex, and returns whether it ended
+// within PATIENCE of the thread's start. The lock is then released and the user left to end.
+bool ends_under_lock(const std::function<void()> &user, std::chrono::milliseconds patience) {
+    std::promise<void> started, ended;
+    std::future<void> start = started.get_future(), end = ended.get_future();
+    std::unique_lock held(tz_env_mutex);
+    std::thread t([&] {
+        started.set_value();
+        user();
+        ended.set_value();
+    });
+    start.wait();
+    bool in_time = end.wait_for(patience) == std::future_status::ready;
+    held.unlock();
+    t.join();
+    return in_time;
 }
 
 // The trace buffer is open, so that no trace line opens it among the calls; the catalogue is
@@ -103,10 +134,12 @@
     } cases[] = {
         {"Europe/Paris", "CEST"}, {longest, "LNG"}, {"Nowhere", ""}, {too_long, ""}, {"", ""}};
     for (auto &c : cases) {
-        auto m = ask(4, c.location);
-        EXPECT_EQ(m->loc_found, !c.abbrev.empty()) << c.location;
-        if (!c.abbrev.empty()) {
-            EXPECT_EQ(field(m->abbrev, TZ_ABBREV_FIELD), c.abbrev);
+        for (uint16_t word : type_words(TZ_MSG_LOCATION_TO_TZ)) {
+            auto m = ask(word, c.location);
+            EXPECT_EQ(m->loc_found, !c.abbrev.empty()) << c.location << ", type word " << word;
+            if (!c.abbrev.empty()) {
+                EXPECT_EQ(field(m->abbrev, TZ_ABBREV_FIELD), c.abbrev) << "type word " << word;
+            }
         }
     }
 }
@@ -117,22 +150,36 @@
     fake::ZoneTree tree;
     tree.zone("Europe/Paris");
     setenv("TZDIR", tree.root().c_str(), 1);
-    std::function<void()> users[] = {
-        [] { tz_table_init(); },
-        [] { ask(2, "CET"); },
-        [] { check_tz_args("CET", "Europe/Paris"); },
+    struct {
+        const char *name;
+        std::function<void()> run;
+    } users[] = {
+        {"the build", [] { tz_table_init(); }},
+        {"the type-2 query", [] { ask(2, "CET"); }},
+        {"the type-2 query with bits 12 to 15 set", [] { ask(0xF002, "CET"); }},
+        {"the configuration check", [] { check_tz_args("CET", "Europe/Paris"); }},
     };
-    for (auto &user : users) {
-        std::atomic<bool> done{false};
-        std::unique_lock held(tz_env_mutex);
-        std::thread t([&] {
-            user();
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(done) << "ran while another thread held tz_env_mutex";
-        held.unlock();
-        t.join();
+    for (auto &user : users)
+        EXPECT_FALSE(ends_under_lock(user.run, std::chrono::milliseconds(200)))
+            << user.name << " ran while another thread held tz_env_mutex";
+}
+
+// The abbreviation list and the location lookup read the catalogue alone: each is answered while
+// another thread holds tz_env_mutex.
+TEST_F(Handler, QueriesWithoutTzAnswerWhileTheLockIsHeld) {
+    set_table_entry("CET", "Europe/Paris", 1, 0);
+    const std::chrono::seconds patience(10);  // used up only by a query that waits
+    for (uint16_t word : type_words(TZ_MSG_RETRIEVE_TZLIST)) {
+        std::unique_ptr<tz_cli_msg> m;
+        EXPECT_TRUE(ends_under_lock([&] { m = ask(word); }, patience)) << word;
+        ASSERT_EQ(m->tz_list_count, 1) << word;
+        EXPECT_EQ(field(m->tz_list[0].abbrev, TZ_ABBREV_FIELD), "CET") << word;
+    }
+    for (uint16_t word : type_words(TZ_MSG_LOCATION_TO_TZ)) {
+        std::unique_ptr<tz_cli_msg> m;
+        EXPECT_TRUE(ends_under_lock([&] { m = ask(word, "Europe/Paris"); }, patience)) << word;
+        EXPECT_EQ(m->loc_found, 1) << word;
+        EXPECT_EQ(field(m->abbrev, TZ_ABBREV_FIELD), "CET") << word;
     }
 }
 
